With base 0, the integer parsers in this file understand "0x", "0b" and a bare leading zero, but they reject octal written as "0o17", the spelling Python and other scripting tools use. Such a field in trace text is lost as a number. With base 0, read "0o" and "0O" as octal when at least one more character follows. Text that parses today must keep its value.

For base 0, read_prefix takes the outer sign off and then leaves the choice of base to strip_integer_base_prefix. That function knows "0x", "0b" and a bare leading zero. For "0o17" it reaches its last case, so it removes only the zero and returns 8, which leaves "o17" as the digits. The letter 'o' has digit value 24, which is not below 8, so the text is rejected. The base is already right at that point, and the only obstacle is that the letter stays in the text.

I want a small local function, strip_base_prefix, which checks for the octal letter first and passes everything else on to strip_integer_base_prefix. Extending strip_integer_base_prefix itself would be the other natural place, but it is shared through its header, and the throwing parse_integer declared beside it probably relies on the same detection. Changing it there would widen the effect beyond these parsers. The cost is that parse_integer will probably go on refusing "0o17", and I accept that difference for now.

The new prefix should follow the rule for "0x" and "0b", so it needs at least three characters after the outer sign. Today "0o17" with base 0 gives an empty result. With the new function both characters of the prefix go, "17" is read in base 8, and the value is 15. "-0o17" gives -15 from parse_integer_i64, because the outer sign is removed before the prefix is examined. "0o" alone is too short for the new check, so it still takes the old path, where "o" remains and the result is empty. "0o18" also stays empty, because 8 is not an octal digit.

No accepted text changes its value. Any text with "0o" after the sign fails today under base 0, since the 'o' is left at the front of the digits, so the new branch only sees input that had no result before. Explicit bases do not reach the detection at all. That matters for base 36, where 'o' is a valid digit and "0o17" must still be read as four digits. The callers in the ftrace record processor that pass base 0 will now get a number for such fields where they got an empty result, and that is the purpose of the change.

A test should pin down "0o17" and "0O17" as 15 for both the 64-bit and the unsigned parser, together with a signed form. It should also check that "0o" and "0o18" stay empty, that "017" is still 15, and that "0o17" under explicit base 8 is still refused. The header comment on parse_integer_i64 lists the prefixes for base 0 and will be incomplete without the new one, so it should get a follow-up of its own.

@@ -40,6 +40,26 @@
     int base = 10;
 };
 
+// Whether text starts with "0o" or "0O" before at least one more character,
+// the same minimum length that "0x" and "0b" need.
+constexpr bool has_octal_letter_prefix(std::string_view text) noexcept
+{
+    return text.size() >= 3 && text[0] == '0' && (text[1] == 'o' || text[1] == 'O');
+}
+
+// Base detection for base 0, on the text after the outer sign: "0o"/"0O"
+// (base 8) is removed here, every other spelling is left to the shared
+// C-style detection. Without this the 'o' would stay in front of the digits
+// and fail the whole text.
+int strip_base_prefix(std::string_view& text) noexcept
+{
+    if (has_octal_letter_prefix(text)) {
+        text.remove_prefix(2);
+        return 8;
+    }
+    return strip_integer_base_prefix(text);
+}
+
 // The outer sign and, for base 0, the base prefix; none for a text that is
 // only a sign or a plus before an explicit base.
 std::optional<prefix_t> read_prefix(std::string_view& text, int base)
@@ -52,7 +72,8 @@
             return std::nullopt;
         }
     }
-    prefix.base = base != 0 ? base : strip_integer_base_prefix(text);
+    // An explicit base detects nothing: in base 36 the 'o' of "0o17" is a digit.
+    prefix.base = base != 0 ? base : strip_base_prefix(text);
     return prefix;
 }
 
